The skin shop and the currency panel keep the doors they were first built with. Opening an existing panel with another map hides that map, but the panel still refers to the old one, so closing it cannot bring the right map back. The balance labels go stale in the same way.

Each open call should connect the panel to that call's map and labels, including on the skin shop's way to the currency panel. A door the call cannot fill stays as it was, and a map or label marked for destruction counts as missing. An existing panel stays where it was placed.

The two open calls treat the doors differently depending on whether the panel already exists. When there is no panel, the builder copies the doors into the controller. When there is one, `openSkinShop` and `openCurrencyPanel` only use `doors.Map` to decide which entity to hide. The comment in `openSkinShop` says so directly: a panel that exists keeps the doors it was built with.

That creates a mismatch between hiding and showing. The open call hides the map of the current call, but the controller's `Map` is the one it should show again on closing, as the description of `ShopDoors` puts it. If those are two entities, the hidden one is never given back by the panel. The menu then loses its world carousel after one visit to the shop.

This is a realistic path, because the menu scene builds both panels up front with `buildSkinShop` and `buildCurrencyPanel`, while `StartGame` opens them later with doors of its own. As long as both sides hold the same entities, nothing goes wrong. Once the menu replaces its map or a balance label within the same scene, the panel holds a `Ref` to an entity that is gone, and that `Ref` reads as empty.

Take a skin shop built with map A and opened with map B. Under the present lines B is made inactive and `shop->Map` stays A, so closing can only show A while B remains hidden. Under the new lines `shop->Map` becomes B before the panel is shown, B is the map that gets hidden, and B is also the one the controller has at hand when it closes.

The simplest repair would be to assign `doors.Map`, `doors.txtGem` and `doors.txtCoin` to the controller on every open. That breaks a case that works today: a panel built with its own label and then opened with doors that neither name a label nor find one would have the label overwritten with nothing. So I assign a door only when the call really has one. That is what `setDoor` does, and the same rule applies to every field.

The skin shop's callback needs more care. `OnpenIAP` captures the build-time `ShopDoors` by value, so a refreshed shop would still open the currency panel on the old map. Replacing the callback with the latest doors on each open would lose information instead: if a later call gives no `parent`, a currency panel that has not been built yet would go to the top level rather than under the parent the shop was built with. The controller has no field for `parent` or `txtCoin`, so I cannot recover them from it.

I therefore keep the doors on the panel itself, in a small component called `PanelDoors`. Its `take` merges the doors of each call into those it already has, and the callback reads `kept->doors` at the moment it runs. The callback is set once in `buildSkinShop` and needs no replacement later. The component and the controller belong to the same entity, so the plain pointer lives as long as the shop that holds the callback. A static map from panel to doors would need its own cleanup when a scene ends, so I prefer the component.

`connectDoors` is the one place where doors reach a controller, and both builders and both open calls go through it. It looks for a `PanelDoors` and adds one if there is none. This covers a panel that has the right name and controller but was put together elsewhere: its existing doors stay, and only those the call supplies are replaced. I do not touch such a panel's `OnpenIAP`, because whoever made it chose that callback.

An open call can also reach a panel that is already on the screen. If the panel is showing with map A hidden and a second call brings map B, moving the controller to B would leave A hidden with no panel responsible for it. So I note the map a shown panel has been holding, connect the new doors, and then make the previous map active again.

There is one exception to that. The skin shop and the currency panel may both be shown with the same map, and one of them moving on must not reveal the map under the other. `hiddenByShop` asks both panels after the new doors are in place. This also handles the ordinary repeated open with the same map: the panel itself still holds that map, so it is not made active and hidden again in turn.

The order inside the shared opening matters. The doors have to be connected before `setActive(true)`, because the controllers probably write the balance labels in `OnEnable`, and they should write to the labels of this call. The early return for an entity without the controller has to stay ahead of everything that changes the map, so the menu is left as it was in that case.

`withDefaults` needs a small extension too. At present it replaces a door only when the `Ref` is empty, but an entity marked for destruction is still alive until the end of the frame. Connecting a panel to such a map or label would give it a door that goes empty a moment later. `fillDoor` therefore treats it as missing and searches by name. If nothing is found, the door stays empty in the call and the panel keeps what it has. `parent` is not part of this, since it is still not searched for.

The two open functions now differ only in the panel's name, the controller type and the builder, so I put the sequence into one template, `openPanel`, and leave the public functions as thin calls to it. Their signatures and return values stay the same, which keeps `StartGame` and the existing tests compiling as they are. I do not move an existing panel when a later call names another `parent`: a move could change where it is drawn, and it is not needed to give the map back. The parent is only remembered for a currency panel that is still to be built.

A test should build the skin shop with map A, open it with map B, and check that `shop->Map` is B and that closing brings B back. Another should reopen a shown panel with a different map and check that the first map is active again, and that it stays hidden while the other panel still holds it. A third should build with a named label, open with doors that find none, and check that the label is kept. The last one I want calls `OnpenIAP` after such a reopening and checks that the currency panel has the new map.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu's skin shop and currency panel from code and opens them on demand. An open call
- * fills in missing doors, looks the panel up by name, builds it if there is none, then hides the
- * map and shows the panel. The builders hand the controllers their doors, labels and buttons, and
- * leave the panel hidden. Button presses go to the controllers, which the handlers hold as plain
- * pointers, and the skin shop reaches the currency panel through a callback set here. The scene
- * itself keeps the record of what is built, since the entity names are the lookup keys.
+ * fills in missing doors, looks the panel up by name, builds it if there is none, connects it to
+ * those doors, then hides the map and shows the panel. The builders hand the controllers their
+ * doors, labels and buttons, and leave the panel hidden. Each panel carries the doors it was last
+ * connected to in a component of its own. Button presses go to the controllers, which the handlers
+ * hold as plain pointers, and the skin shop reaches the currency panel through a callback set here.
+ * The scene itself keeps the record of what is built, since the entity names are the lookup keys.
  */
 #include "game/ui/ShopPanels.h"
 
@@ -51,13 +52,60 @@
   return found;
 }
 
+// A door already marked for destruction counts as missing, by the same rule as in findAny.
+void fillDoor(eng::Scene& s, eng::Ref<Entity>& door, const char* name) {
+  if (!door || door->destroyRequested()) door = findAny(s, name);
+}
+
 // Works on its own copy, so the caller's doors stay as given. A missing parent is left empty and
 // not searched for.
 ShopDoors withDefaults(eng::Scene& s, ShopDoors d) {
-  if (!d.Map) d.Map = findAny(s, "Map");
-  if (!d.txtGem) d.txtGem = findAny(s, "txtGem");
-  if (!d.txtCoin) d.txtCoin = findAny(s, "txtCoin");
+  fillDoor(s, d.Map, "Map");
+  fillDoor(s, d.txtGem, "txtGem");
+  fillDoor(s, d.txtCoin, "txtCoin");
   return d;
+}
+
+// A door that is not there leaves the one already in place.
+void setDoor(eng::Ref<Entity>& door, const eng::Ref<Entity>& wanted) {
+  if (wanted) door = wanted;
+}
+
+// The doors a panel was last connected to, kept on the panel itself. The skin shop's controller has
+// no field for the coin label or the parent, yet its way to the currency panel needs both.
+class PanelDoors : public eng::Component {
+ public:
+  ShopDoors doors;
+
+  void take(const ShopDoors& given) {
+    setDoor(doors.Map, given.Map);
+    setDoor(doors.txtGem, given.txtGem);
+    setDoor(doors.txtCoin, given.txtCoin);
+    setDoor(doors.parent, given.parent);
+  }
+};
+
+void handDoors(StoreSkinController& shop, const ShopDoors& doors) {
+  setDoor(shop.txtGem, doors.txtGem);
+  setDoor(shop.Map, doors.Map);
+}
+
+void handDoors(StoreIAP& bank, const ShopDoors& doors) {
+  setDoor(bank.txtCoin, doors.txtCoin);
+  setDoor(bank.txtGem, doors.txtGem);
+  setDoor(bank.Map, doors.Map);
+}
+
+// Connects a panel to the doors of a call, when it is built and each time it is opened. The panel
+// is not moved: the parent is only remembered.
+template <class Controller>
+PanelDoors* connectDoors(Controller& shop, const ShopDoors& given) {
+  Entity& panel = shop.entity();
+  auto* kept = panel.getComponent<PanelDoors>();
+  if (!kept) kept = panel.addComponent<PanelDoors>();
+  kept->take(given);
+  handDoors(shop, kept->doors);
+  return kept;
 }
 
 Entity* topPanel(eng::Scene& s, const char* name, const ShopDoors& d) {
@@ -132,11 +180,10 @@
   // imgUnselected on each new card.
   shop->imgSelected = art("ui_shop_card_selected");
   shop->imgUnselected = art("ui_shop_card_unselected");
-  shop->txtGem = doors.txtGem;
-  shop->Map = doors.Map;
-  // The doors are captured by value, as the caller's may be gone by the time the button is
-  // pressed.
-  shop->OnpenIAP = [&s, doors] { openCurrencyPanel(s, doors); };
+  // The callback reads the doors when it runs, so it follows every later open call. They live on
+  // the panel, as long as the shop that holds the callback.
+  const PanelDoors* kept = connectDoors(*shop, doors);
+  shop->OnpenIAP = [&s, kept] { openCurrencyPanel(s, kept->doors); };
   Entity* board = plate(s, panel, {1220, 620});
   heading(s, board, "Skins");
   shop->Gems = balanceLabel(s, board, "Gems", "ui_icon_gem", 260);
@@ -159,9 +206,7 @@
   Entity* panel = topPanel(s, kCurrencyName, doors);
   auto* bank = panel->addComponent<StoreIAP>();
   bank->toastPrefab = ToastController::kTemplate;
-  bank->txtCoin = doors.txtCoin;
-  bank->txtGem = doors.txtGem;
-  bank->Map = doors.Map;
+  connectDoors(*bank, doors);
   Entity* board = plate(s, panel, {1100, 600});
   heading(s, board, "Coins and gems");
   bank->Balance = ink(text(s, "Balance", board, {0.5f, 1}, {0.5f, 1}, {0, -92}, {700, 44}, 30));
@@ -204,30 +249,52 @@
 
 // --- Doors --------------------------------------------------------------------------------------
 
-StoreSkinController* openSkinShop(eng::Scene& s, const ShopDoors& given) {
+namespace {
+
+// Whether the panel of this name is shown and has this map to give back.
+template <class Controller>
+bool keepsHidden(eng::Scene& s, const char* name, const Entity* map) {
+  Entity* panel = findAny(s, name);
+  const Controller* shop = panel ? panel->getComponent<Controller>() : nullptr;
+  return shop && panel->activeSelf() && shop->Map.get() == map;
+}
+
+bool hiddenByShop(eng::Scene& s, const Entity* map) {
+  return keepsHidden<StoreSkinController>(s, kSkinShopName, map) ||
+         keepsHidden<StoreIAP>(s, kCurrencyName, map);
+}
+
+// What both open calls do; only the name, the controller and the builder differ.
+template <class Controller>
+Controller* openPanel(eng::Scene& s, const char* name, const ShopDoors& given,
+                      Controller* (*build)(eng::Scene&, const ShopDoors&)) {
   const ShopDoors doors = withDefaults(s, given);
-  Entity* panel = findAny(s, kSkinShopName);
-  // A panel that exists keeps the doors it was built with; those of a later call only decide which
-  // map is hidden below.
-  StoreSkinController* shop = panel ? panel->getComponent<StoreSkinController>() : buildSkinShop(s, doors);
+  Entity* panel = findAny(s, name);
+  Controller* shop = panel ? panel->getComponent<Controller>() : build(s, doors);
   // An entity of this name without the controller ends the call here, before the map is hidden, so
   // the menu stays as it was.
   if (!shop) return nullptr;
-  if (doors.Map) doors.Map->setActive(false);
+  // A panel that is already shown may be holding another map than the one of this call.
+  Entity* before = shop->entity().activeSelf() ? shop->Map.get() : nullptr;
+  // Connected before it is shown, so the controller wakes up with the doors of this call.
+  connectDoors(*shop, doors);
+  // The earlier map comes back unless a shown panel, this one included, still holds it.
+  if (before && !hiddenByShop(s, before)) before->setActive(true);
+  // The controller's own map is the one hidden, as it is the one shown again on closing. It may be
+  // hidden already, when the other shop is open.
+  if (shop->Map) shop->Map->setActive(false);
   shop->entity().setActive(true);
   return shop;
 }
 
+}  // namespace
+
+StoreSkinController* openSkinShop(eng::Scene& s, const ShopDoors& given) {
+  return openPanel(s, kSkinShopName, given, buildSkinShop);
+}
+
 StoreIAP* openCurrencyPanel(eng::Scene& s, const ShopDoors& given) {
-  const ShopDoors doors = withDefaults(s, given);
-  Entity* panel = findAny(s, kCurrencyName);
-  StoreIAP* bank = panel ? panel->getComponent<StoreIAP>() : buildCurrencyPanel(s, doors);
-  if (!bank) return nullptr;
-  // The map is hidden again even when the skin shop has done so already, since this panel can also
-  // be opened directly.
-  if (doors.Map) doors.Map->setActive(false);
-  bank->entity().setActive(true);
-  return bank;
+  return openPanel(s, kCurrencyName, given, buildCurrencyPanel);
 }
 
 }  // namespace game
